The mapping store repeats several of its own steps. Looking up a set by name is written out both where a set enters the shared list and where a manager searches its copy. Marking and running a folder scan is written twice, so a forced refresh after the user folders change reads the folder two times in a row. A new manager also repeats the renewal that refresh does, and loading a file mixes parsing with updating the list. Please state each of these steps once, with one scan per synchronisation and otherwise unchanged results.

The store carries several steps in more than one copy, and the copies have to agree for the list to behave. The clearest case is the search by name. addSet walks sets_ comparing getName() to decide whether an incoming set replaces an entry, and findSet walks a manager's own sets_ with the same comparison to hand out a pointer and a position. Both depend on one fact, that a name occurs at most once in a list, but only findSet says so, in a comment.

The loop in addSet is also harder to follow than the rule it implements. It keeps a placed flag, skips non-matching entries with continue, replaces the matching entry only if it is not built in, sets placed in either case, breaks, and then tests placed again before push_back. There are really only three outcomes: append, replace in place, or drop. A reader has to trace the flag to see that a set colliding with a built-in entry counts as placed although it goes nowhere.

I put the search into a file-local indexOfName that takes a StoredMidiMappingSets and a name and returns the position or -1. Both lists have that type, so the shared object and the manager can call it unchanged. I choose an int with -1 rather than a pointer because findSet already promises exactly that value through its index argument, and addSet needs the slot itself in order to replace its content.

With the position known, addSet becomes a plain branch. An index below 0 means push_back; otherwise the entry at that index is overwritten unless its builtIn flag is set. The comment about the dropped set stays beside the test that causes the drop. The ++generation_ after the branch is untouched, so it still counts for a dropped set too, as the comment above it says.

A small list shows that the results agree. Suppose sets_ holds a built-in "Minimalistic" at position 0 and a file set "Stage" at position 1. Adding another "Stage" today matches at the second iteration and overwrites that entry; with the helper the index is 1 and the same slot is overwritten. Adding a file set called "Minimalistic" matches at 0 in both versions, is not stored, and still raises the generation by one. Adding "Lead" matches nothing, gives -1, and lands at position 2.

On the same list, findSet("Stage", &i) sets i to 1 and returns that entry, while findSet("stage", &i) sets i to -1 and returns null, because the comparison is an exact string comparison. Both answers come out the same through indexOfName. The index pointer remains optional, so callers that pass only a name, as the options page does, are unaffected.

The assertion on null entries moves into the helper with its number 191 and its expression text entry != nullptr, which is why the helper binds a reference called entry instead of testing sets[i] directly. The failure text is built from that expression, so renaming it would change the message. findSet gains the check as a side effect. Until now a null entry there would simply have been dereferenced, so this only affects a state that is already broken.

The second repetition is the scan. rebuildFromScratch clears the watcher and the list, adds the built-in sets, and then sets scanned_ to true, stamps lastScanTicks_ and calls rescanFolder. Directly after calling it, syncTo asks scanIsDue and, when the answer is yes, does the same three things. The comment in syncTo even has to explain that the rebuild has set the stamp too and that a second scan then runs only when forced.

Take a pending folder change and a call with forceRescan true. At present the rebuild scans the new folder, and then the forced branch scans it again straight away, although the first pass has just read everything. With forceRescan false the rebuild's scan is normally the only one. After the change the rebuild only sets scanned_ to false, so the branch in syncTo is due whether or not the caller forces it, and it performs exactly one scan in both cases.

One scan is enough because the rebuild clears the watcher first, so the following pass sees each file as new, which is what the unforced path already relies on today. The only thing the second pass could have picked up is a file changed in the short moment between the two, and the next scan will find that. The timestamp is still taken just before the scan starts, so the interval still runs from start to start.

I considered moving the flag and the timestamp into rescanFolder instead, which would also leave a single copy. However, rescanFolder is a public member that the header offers for tests of the list rules, and a direct call would then postpone the next timed scan. Marking the folder as not yet scanned uses a state that syncTo already has to handle for a fresh store, and it needs no new member, so the class declaration stays as it is.

The manager's constructor repeats the body of refresh: it calls syncTo with true and emits changed when the copy was renewed. Calling refresh(true) gives the same sequence. By then shared_ is acquired, the built-in sets are in place, and the members refresh uses are initialised. Nobody can be connected to changed during construction, so the emission reaches no one, as before.

loadFile does two jobs under one lock: it turns a file into a finished set and it updates the list. I move the first job into a file-local fileSet, which returns the set or null. The order stays the same, including the sort and digest after a successful read, and loadFile still checks for an invalid path and still takes the mutex before any reading. When the file does not read, addSet is not called, so an entry loaded earlier from that path survives.

Tests should pin the three outcomes of addSet together with its generation step, and findSet for a hit and a miss with the index argument. For the scan, a test should change the user folder, force a refresh, and check that the files of the new folder are in the copy and the old ones are gone; the same without forcing should give the same list. A broken file replacing a good one should leave the loaded set in place.

@@ -44,6 +44,38 @@
     // This flag makes addSet keep the entry when a file set of the same name arrives.
     set->builtIn = true;
     return set;
+}
+
+// The set a mapping file holds, named after the file and ready to be shared, or null when the file
+// does not read.
+std::unique_ptr<StoredMidiMappingSet> fileSet(const FilePath& path) {
+    // Only a regular file is read: a FIFO or a device in the folder is
+    // skipped at once instead of blocking the scan.
+    std::vector<unsigned char> bytes;
+    if (!readRegularFile(path.toString(), kMaxFileBytes, bytes)) return nullptr;
+    MemUStream stream(bytes.data(), bytes.size(), path.toString());
+    Archive archive(stream, true);
+    auto set = std::make_unique<StoredMidiMappingSet>();
+    set->beginEdit();
+    set->setName(path.baseNameFromEnd(0));
+    set->path = path;
+    if (!readMidiMappingSet(*set, archive)) return nullptr;
+    // The reader leaves the digest invalid, and equals asserts on valid ones, so it is computed
+    // before the set is shared.
+    set->sortAndUpdateDigest();
+    set->endEdit();
+    return set;
+}
+
+// The position of the set with this name, or -1. addSet keeps names unique in the list, so the
+// first hit is the only one.
+int indexOfName(const StoredMidiMappingSets& sets, const std::string& name) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::unique_ptr<StoredMidiMappingSet>& entry = sets[i];
+        QNDL_SPEC_ASSERT(kAssertSource, 191, entry != nullptr);
+        if (entry->getName() == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool isBuiltInName(const std::string& name) {
@@ -119,17 +151,15 @@
     // loadFile and addBuiltInSets call this with the mutex already held, which works only because
     // it is recursive.
     ScopedLock hold(mutex_);
-    bool placed = false;
-    for (std::unique_ptr<StoredMidiMappingSet>& entry : sets_) {
-        QNDL_SPEC_ASSERT(kAssertSource, 191, entry != nullptr);
-        if (entry->getName() != set->getName()) continue;
+    const int index = indexOfName(sets_, set->getName());
+    if (index < 0) {
+        sets_.push_back(std::move(set));
+    } else {
         // A file set is replaced in place and keeps its position. Against a built-in entry the new
-        // set is simply dropped on return, yet it counts as placed and is not appended.
+        // set is simply dropped on return.
+        std::unique_ptr<StoredMidiMappingSet>& entry = sets_[static_cast<size_t>(index)];
         if (!entry->builtIn) entry = std::move(set);
-        placed = true;
-        break;
-    }
-    if (!placed) sets_.push_back(std::move(set));
+    }
     // This also counts when a built-in name caused the new set to be dropped, so managers then
     // renew their copies once more.
     ++generation_;
@@ -164,23 +194,9 @@
 void MidiMappingsManagerSharedData::loadFile(const FilePath& path) {
     if (path.isInvalid()) return;
     ScopedLock hold(mutex_);
-    // Only a regular file is read: a FIFO or a device in the folder is
-    // skipped at once instead of blocking the scan.
-    std::vector<unsigned char> bytes;
-    if (!readRegularFile(path.toString(), kMaxFileBytes, bytes)) return;
-    MemUStream stream(bytes.data(), bytes.size(), path.toString());
-    Archive archive(stream, true);
-    auto set = std::make_unique<StoredMidiMappingSet>();
-    set->beginEdit();
-    set->setName(path.baseNameFromEnd(0));
-    set->path = path;
-    // Any return before addSet leaves a set loaded earlier from this path in the list.
-    if (!readMidiMappingSet(*set, archive)) return;
-    // The reader leaves the digest invalid, and equals asserts on valid ones, so it is computed
-    // before the set is shared.
-    set->sortAndUpdateDigest();
-    set->endEdit();
-    addSet(std::move(set));
+    // A file that does not read leaves a set loaded earlier from this path in the list.
+    std::unique_ptr<StoredMidiMappingSet> set = fileSet(path);
+    if (set != nullptr) addSet(std::move(set));
 }
 
 void MidiMappingsManagerSharedData::rescanFolder() {
@@ -217,9 +233,9 @@
     watcher_.clear();
     sets_.clear();
     addBuiltInSets();
-    scanned_ = true;
-    lastScanTicks_ = clockTicks();
-    rescanFolder();
+    // The folder counts as never scanned again. scanIsDue is true in that state, so syncTo reads
+    // the new folder right after this.
+    scanned_ = false;
 }
 
 bool MidiMappingsManagerSharedData::scanIsDue(bool forceRescan) const {
@@ -239,7 +255,7 @@
     if (scanIsDue(forceRescan)) {
         scanned_ = true;
         // Taken before the scan, so the interval runs from start to start. A rebuild just above
-        // has set it too, and then a second scan runs only when forced.
+        // leaves its scan to this place, so the folder is read once, forced or not.
         lastScanTicks_ = clockTicks();
         rescanFolder();
     }
@@ -258,7 +274,7 @@
 
 MidiMappingsManager::MidiMappingsManager() : shared_(MidiMappingsManagerSharedData::acquire()), guard_(kGuardLive) {
     shared_->addBuiltInSetsOnce();
-    if (shared_->syncTo(sets_, true, seenGeneration_)) changed.emit();
+    refresh(true);
 }
 
 MidiMappingsManager::~MidiMappingsManager() {
@@ -286,14 +302,9 @@
 }
 
 const StoredMidiMappingSet* MidiMappingsManager::findSet(const std::string& name, int* index) const {
-    for (size_t i = 0; i < sets_.size(); ++i) {
-        // addSet keeps names unique in the list, so the first hit is the only one.
-        if (sets_[i]->getName() != name) continue;
-        if (index) *index = static_cast<int>(i);
-        return sets_[i].get();
-    }
-    if (index) *index = -1;
-    return nullptr;
+    const int found = indexOfName(sets_, name);
+    if (index) *index = found;
+    return found < 0 ? nullptr : sets_[static_cast<size_t>(found)].get();
 }
 
 const StoredMidiMappingSet* MidiMappingsManager::getFirstSet() const {
